The tests for typed Toki Pona text read it only in the default way, where a word that no key has is refused. Nothing checks the reading that keeps such words as Latin letters, nor the reader that goes on past what it does not know and names it. The Latin marks `,` `!` `?` `:`, which should separate words without being a fault, are not covered either. Please cover these rules, including the single space between two neighbouring Latin words and input that is refused even when Latin letters are allowed, so that a regression there is noticed.

The table test hands `GetParam().input` to `parseTokiPona` with no second argument, and the loop over refused input does the same with `c.input`. The declaration gives that second parameter the default `UnknownWords::refused`, so both tests exercise one of the two readings. `UnknownWords::latin` is never selected in either place. `readTokiPona`, which returns a line together with the lists `leftOut` and `latin`, is not called in either place.

That matters because the command line, the keys typed in the window, the input method and paste all read text through these rules. A paste with a comma, or a name that no key has, is ordinary input. If the space between two Latin words disappeared, they would run together into one, and the present checks would not notice, because the refused reading never produces Latin letters.

Take "toki pone" as the first example. In the present table test it could not be a case at all: the parser gives an `UnknownWord` holding "pone", and the `ASSERT_TRUE` on `GlyphText` fails. With the Latin reading the expected line is `g(0xDD6C)` followed by the four letters `pone`. No space comes between them, since `latinWord` puts a space first only when the unit before is itself a Latin letter.

The second example is "pone linjuwi", which shows the other half of that rule. Under the default reading the result is the unknown word "pone". Under the Latin reading it is the line "pone linjuwi", with exactly one space, and `readTokiPona` lists both words in `latin` in that order. A third input, "pone toki linjuwi", puts a glyph between the two words and expects no space on either side of it. Together these two cases separate the rule from simpler ones, such as always adding a space before a Latin word or never adding one.

I want the reading to be a property of the case rather than start a second parameterised suite. `InputCase` gets three more members with default initializers: `reading`, `leftOut` and `latin`. It stays an aggregate, so a case that gives only a name, an input and a line still compiles, and it still means the refused reading with both lists empty. A separate suite would need its own fixture, instantiation and name generator, only to compare the same kind of line.

With those members in place, a second `TEST_P` can run `readTokiPona` over the same table. For text that `parseTokiPona` accepts, the two functions should agree on the line, and that agreement is worth pinning down for each table case, not just for the added ones. Comparing `leftOut` and `latin` as whole vectors also checks that nothing is reported for text that reads cleanly. I leave the existing test body as it is apart from passing the reading, so its check on the variant keeps its meaning.

The punctuation cases show why the table needs `leftOut`. For "toki, pona! sina? mi:" the parser finds no fault and gives four glyphs with no spaces between them, while `readTokiPona` gives the same line and names the four marks in the order met. "toki,pona" has no space at all, so it checks that the comma itself separates the words. Both cases use the default reading, because the declaration says that both functions treat these marks this way.

Allowing Latin letters must not mean allowing anything. The local `Case` in the refusal test therefore gets the same `reading` member with the same default. Two inputs use the Latin reading there: "pone {" must name "{", and "pone \xFF" must name the invalid byte unchanged. Putting "pone" first is deliberate. If the option were ignored, the parser would name "pone" instead, so each case checks both that the word passes and that the piece after it does not.

What remains is input that `parseTokiPona` refuses but `readTokiPona` reads past. It does not fit the table, whose first test demands a line from the parser, so it gets a plain test of its own. The input "toki {pona} pone" is read both ways. The refused reading expects the glyphs for "toki" and "pona", with "{", "}" and "pone" in `leftOut` and nothing in `latin`. The Latin reading expects the same two glyphs followed by the letters `pone`, with only the two braces in `leftOut` and "pone" in `latin`. The braces before and after "pona" show that reading continues after a dropped piece.

I keep the Latin words in lower case, because the declarations do not say outright whether capitals in such a word survive, and a test should not settle that by accident. For the same reason I avoid a dropped piece with spaces on both sides, where it is not spelled out whether the spaces count as one run. The comment at the top also has to change: it says that the table feeds `parseTokiPona` alone and speaks of both tests and a second test, which would no longer describe the file. No include is needed, since `app/textinput.h` already brings in `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks that typed text, made of Latin words, punctuation and glyph characters in UTF-8, becomes
  * the UTF-16 line that the keys would build. Each table case feeds one string to parseTokiPona and
- * compares the whole resulting line. The parser returns either a line or an UnknownWord, so both
- * tests check which one it holds before reading it. The second test covers input that is refused
- * and the exact piece named as unknown.
+ * to readTokiPona, compares the whole resulting line of both, and checks what readTokiPona names
+ * as left out or as Latin letters. parseTokiPona returns either a line or an UnknownWord, so its
+ * tests check which one it holds before reading it. The other tests cover input that parseTokiPona
+ * refuses, with the exact piece named as unknown, and what readTokiPona makes of such input.
  */
 #include "app/textinput.h"
 
@@ -21,17 +22,29 @@
     const char* name;
     std::string input;
     GlyphText line;
+    // How words that no key has are read, and what readTokiPona then names.
+    app::UnknownWords reading = app::UnknownWords::refused;
+    std::vector<std::string> leftOut = {};
+    std::vector<std::string> latin = {};
 };
 
 class TokiPonaInput : public testing::TestWithParam<InputCase> { };
 
 TEST_P(TokiPonaInput, givesTheLineTheKeysWouldBuild)
 {
-    const auto parsed = app::parseTokiPona(GetParam().input);
+    const auto parsed = app::parseTokiPona(GetParam().input, GetParam().reading);
     // The message is evaluated only when the check fails, so std::get does not throw on a good
     // parse.
     ASSERT_TRUE(std::holds_alternative<GlyphText>(parsed)) << std::get<app::UnknownWord>(parsed).word;
     EXPECT_EQ(std::get<GlyphText>(parsed), GetParam().line);
+}
+
+TEST_P(TokiPonaInput, readsTheSameLineAndNamesTheRest)
+{
+    const app::ReadText read = app::readTokiPona(GetParam().input, GetParam().reading);
+    EXPECT_EQ(read.line, GetParam().line);
+    EXPECT_EQ(read.leftOut, GetParam().leftOut);
+    EXPECT_EQ(read.latin, GetParam().latin);
 }
 
 // A dot and the space after it give two spaces together, not three, while the dots of "kijetes..."
@@ -68,13 +81,27 @@
                                   u"\u2192" + g(0xDD93) + g(0xDD9B) + u"\u200C"},
                     // The syllable marks U+10FF00 and U+10FF01, in a name.
                     InputCase{"syllableMarks", "[sona\xF4\x8F\xBC\x80pona\xF4\x8F\xBC\x81]",
-                              g(0xDD90) + g(0xDD61) + u"\U0010FF00" + g(0xDD54) + u"\U0010FF01" + g(0xDD91)}),
+                              g(0xDD90) + g(0xDD61) + u"\U0010FF00" + g(0xDD54) + u"\U0010FF01" + g(0xDD91)},
+                    // Punctuation that no key has separates words and is no fault.
+                    InputCase{"latinPunctuation", "toki, pona! sina? mi:",
+                              g(0xDD6C) + g(0xDD54) + g(0xDD5E) + g(0xDD34), app::UnknownWords::refused,
+                              {",", "!", "?", ":"}},
+                    InputCase{"aCommaAloneSeparates", "toki,pona", g(0xDD6C) + g(0xDD54),
+                              app::UnknownWords::refused, {","}},
+                    // Latin words keep one space between them, and none next to a glyph.
+                    InputCase{"unknownWordInLatin", "toki pone", g(0xDD6C) + u"pone", app::UnknownWords::latin,
+                              {}, {"pone"}},
+                    InputCase{"latinWordsKeepOneSpace", "pone linjuwi", u"pone linjuwi", app::UnknownWords::latin,
+                              {}, {"pone", "linjuwi"}},
+                    InputCase{"aGlyphBetweenLatinWords", "pone toki linjuwi", u"pone" + g(0xDD6C) + u"linjuwi",
+                              app::UnknownWords::latin, {}, {"pone", "linjuwi"}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST(TokiPonaInput, namesTheFirstUnknownWord)
 {
     struct Case {
         std::string input, unknown;
+        app::UnknownWords reading = app::UnknownWords::refused;
     };
     // Only the offending piece is named: "pone" without the good word before it, U+2194 without
     // the "a" it touches, and "{" without the "pona" behind it. A byte that is not valid UTF-8
@@ -82,11 +109,30 @@
     for (const Case& c : {Case{"toki pone", "pone"}, Case{"linjuwi", "linjuwi"}, Case{"a 5", "5"},
                           Case{"\xF3\xB1\xA6\xA8", "\xF3\xB1\xA6\xA8"}, // U+F19A8 has no key
                           Case{"a \xFF", "\xFF"}, Case{"a\xE2\x86\x94", "\xE2\x86\x94"}, // U+2194
-                          Case{"[toki] {pona}", "{"}}) {
-        const auto parsed = app::parseTokiPona(c.input);
+                          Case{"[toki] {pona}", "{"},
+                          // With Latin letters allowed "pone" passes, and the piece after it is named.
+                          Case{"pone {", "{", app::UnknownWords::latin},
+                          Case{"pone \xFF", "\xFF", app::UnknownWords::latin}}) {
+        const auto parsed = app::parseTokiPona(c.input, c.reading);
         ASSERT_TRUE(std::holds_alternative<app::UnknownWord>(parsed)) << c.input;
         EXPECT_EQ(std::get<app::UnknownWord>(parsed).word, c.unknown);
     }
 }
 
+// readTokiPona goes on where parseTokiPona stops, and names each piece it drops.
+TEST(TokiPonaInput, readsOnPastWhatIsUnknown)
+{
+    const std::string input = "toki {pona} pone";
+
+    const app::ReadText refused = app::readTokiPona(input);
+    EXPECT_EQ(refused.line, g(0xDD6C) + g(0xDD54));
+    EXPECT_EQ(refused.leftOut, (std::vector<std::string>{"{", "}", "pone"}));
+    EXPECT_TRUE(refused.latin.empty());
+
+    const app::ReadText latin = app::readTokiPona(input, app::UnknownWords::latin);
+    EXPECT_EQ(latin.line, g(0xDD6C) + g(0xDD54) + u"pone");
+    EXPECT_EQ(latin.leftOut, (std::vector<std::string>{"{", "}"}));
+    EXPECT_EQ(latin.latin, (std::vector<std::string>{"pone"}));
+}
+
 } // namespace
